The stuck-fan alert loses track of a standing fan as soon as one poll returns a speed that is no number. A blocked fan with a flaky sensor is then reported late or not at all, and one already found stuck looks recovered. An unreadable speed should count neither as a standstill nor as a sign that the fan turns, so that a real failure still reaches the user.

In observe, each poll rebuilds the per-fan counts in stopped, and a fan gets an entry only if it is standing in that poll. The standing flag is false both for a fan that really turns and for a speed that is not finite. The comment says that such a speed is unknown, not a standstill, and it is indeed not counted. But the continue also leaves the fan out of the new map, which is exactly what happens to a fan seen turning. An unknown speed therefore acts as proof of recovery, which it is not.

Take a manual fan with forcedFraction at 0.4 and the speeds 0, 0, NaN, 0 in four polls. Today the count goes 1, 2, no entry, 1, so with kStuckPolls at 3 the fan is not stuck at the fourth poll. If the speed keeps alternating between 0 and NaN, the count never passes 1 and the fan is never found stuck. With the unknown poll keeping the count, the same four polls give 1, 2, 2, 3, and stuck is set at the fourth. A fan already at 3 that then reads NaN has its stuck state dropped today. The condition then starts afresh after three more zeros, and may be posted a second time once the quiet period is over. With the new rule the count stays at 3 through the NaN, so it remains one continuous fault.

There are three cases, so I want them named: turning, standing and unknown. A small Motion enum with a function beside index says this more clearly than two booleans in the loop. Counting an unknown speed as a standstill would be simpler, but a fan whose sensor never gives a number would then be called stuck without a single reading of 0 rpm. Only a standing poll may raise the count, so a fan with nothing but NaN speeds stays at 0 and cannot reach the threshold. It also means that an unknown poll never brings a fan to the threshold by itself.

The other ways to lose the count should stay. A finite speed of 1 rpm or more still clears it, and so does a poll in which no fraction above zero is asked, or in which the fan is known to be in automatic mode. That holds even if the speed is unknown in that poll, because a standstill is then no fault. A fan absent from the poll still drops out, since the map is built from conditions.fans. One consequence I accept is that a count survives any number of unknown polls in a row: without a number, there is no evidence that the fan moved.

Tests should pin down 0, 0, NaN, 0 giving the alert at the fourth poll, a long run of NaN giving none, and 0, 0, 1200, 0 giving none. Another should go from a stuck fan through NaN back to 0, with the clock moved past the quiet period, and expect no second alert. The comment about a fan starting again from zero needs to mention unknown speeds as well.

@@ -28,6 +28,15 @@
 }
 namespace {
 
+// What a fan's speed says of its motion. A speed that is no number is unknown: neither a
+// standstill nor a sign that the fan turns.
+enum class Motion { turning, standing, unknown };
+
+Motion motionOf(const hardware::FanReading& fan) {
+    if (!std::isfinite(fan.actual)) return Motion::unknown;
+    return fan.actual < 1 ? Motion::standing : Motion::turning;
+}
+
 std::size_t index(AlertKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -52,13 +61,15 @@
     std::map<int, int> stopped;
     bool asked = conditions.forcedFraction && *conditions.forcedFraction > 0;
     for (const auto& fan : conditions.fans) {
-        // A speed that is no number is unknown, not a standstill.
-        bool standing = std::isfinite(fan.actual) && fan.actual < 1;
-        // Only fans standing while a fraction above zero is asked, and not known to be in
-        // automatic mode, are counted; since the map is rebuilt from this poll alone, a fan that
-        // turns once starts again from zero.
-        if (!asked || (!fan.manual && fan.modeKnown) || !standing) continue;
-        int polls = stoppedPolls_[fan.id] + 1;
+        // Only fans of which a fraction above zero is asked, and not known to be in automatic
+        // mode, are counted; since the map is rebuilt at every poll, a fan left out here, such
+        // as one that turns once, starts again from zero.
+        Motion motion = motionOf(fan);
+        if (!asked || (!fan.manual && fan.modeKnown) || motion == Motion::turning) continue;
+        // A standstill adds to the count. An unknown speed keeps it as it was, so that a sensor
+        // failing now and then neither hides a stuck fan nor makes one.
+        int polls = stoppedPolls_[fan.id];
+        if (motion == Motion::standing) ++polls;
         stopped[fan.id] = polls;
         // Only the first stuck fan is named; the title adds one to its id, so id 0 reads as fan 1.
         if (polls >= kStuckPolls && !stuck) stuck = fan.id;
